panel_shots says that the screen picture and the freshly drawn picture of a page must be equal, but it only writes both files and leaves the comparison to whoever opens them. A partial repaint that leaves stale pixels therefore goes unnoticed. The tool should compare each pair itself, report on standard error which page differs and where, and exit with 1 on a difference. Both pictures should still be written.

The header comment states the rule this tool exists for: what the platform shows after the partial repaints and the same window drawn afresh must be equal. Shoot has both pictures of a page in hand, but it only passes them to Save. Its result therefore says whether the files could be written, and nothing about whether the pictures agree. A bar that leaves a stale column behind produces two different files and a successful result.

I compare the pair in Shoot, where both pixmaps exist, rather than reading the PNG files back or leaving the job to an external image tool. The result goes into the same saved flag, so a mismatch fails the run just as an unwritable file does. The name saved becomes a little narrow for that, so a comment above Shoot states what it returns. I make the check unconditional instead of putting it behind an option, because the header already calls equality a must. The consequence is that a run whose pictures differ now exits with 1, and the usage comment has to say so.

A bare yes or no would help little in finding a repaint fault, so the message gives the number of differing pixels and the rectangle that encloses them. Coordinates are in the picture's own pixels, which at QT_SCALE_FACTOR=2 are device pixels and match what an image viewer shows in the PNG. Both pixmaps are converted to Format_RGB32 first, because the screen grab and the widget grab may come in different image formats, and a format difference is not a visible one. If the sizes differ, a pixel comparison has no meaning, so the two sizes are reported instead. The flag is combined with &=, which does not short-circuit, so a mismatch on one page does not stop the later pages from being written and compared.

Suppose DIR is out, and on the page Control in the state changed the two pictures differ only at the pixels (10, 20) and (14, 20). Today both files are written and Shoot returns true. With the comparison, both files are still written, standard error gets "panel_shots: out/changed-Control: 2 pixels differ, within 5x1 at 10,20", and Shoot returns false. If the two pictures are identical, nothing is printed and the result depends on Save alone, as it does now.

A test should pin down three cases: identical pictures pass silently, a single changed pixel is reported as 1x1 at its position, and unequal sizes fail without any pixel being read. What still has to be checked is a run on a real desktop. There the grab comes from the screen, so another window covering the panel or a reduced colour depth would probably count as a difference; the offscreen platform should not have that problem.

@@ -5,8 +5,12 @@
 // window drawn afresh: the two must be equal, and equal to another build's. Run it with
 // QT_SCALE_FACTOR=2 for the pictures at twice the pixel ratio.
 // Usage: panel_shots DIR   (writes DIR/<state>-<page>-{screen,drawn}.png)
+// Exits with 1 when a picture cannot be written or the two of a page differ; standard error
+// says which page and where.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -49,6 +53,33 @@
     return false;
 }
 
+// Whether the two pictures of a page show the same; a difference is told on standard error,
+// with its place in the pictures' own pixels.
+bool Equal(const QPixmap& screen, const QPixmap& drawn, const std::string& name) {
+    const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage afresh = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != afresh.size()) {
+        std::fprintf(stderr, "panel_shots: %s: the screen is %dx%d, the drawing %dx%d\n",
+                     name.c_str(), shown.width(), shown.height(), afresh.width(),
+                     afresh.height());
+        return false;
+    }
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == afresh.pixel(x, y)) continue;
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "panel_shots: %s: %d pixels differ, within %dx%d at %d,%d\n",
+                 name.c_str(), count, place.width(), place.height(), place.x(), place.y());
+    return false;
+}
+
+// Whether every picture was written and the two of each page are equal.
 bool Shoot(TMainForm& form, const std::string& dir, const std::string& state) {
     bool saved = true;
     auto* pages = Control<TPageControl>(form, "PageControl1");
@@ -60,7 +91,9 @@
         const QPixmap screen = window->windowHandle()->screen()->grabWindow(window->winId());
         const std::string name = dir + "/" + state + "-" + page->Name();
         saved &= Save(screen, name + "-screen.png");
-        saved &= Save(window->grab(), name + "-drawn.png");
+        const QPixmap drawn = window->grab();
+        saved &= Save(drawn, name + "-drawn.png");
+        saved &= Equal(screen, drawn, name);
     }
     pages->SetActivePage(Control<TTabSheet>(form, "Control"));
     QApplication::processEvents();
